Decimal fields should work under any numeric locale. Today, once the program runs under a locale whose decimal point is a comma, formatDecimal writes "12,5000", which our own decimal parsing then refuses. Worse, parseFloat and parseDouble quietly drop the fraction, so "123.45" reads as 123. Fields must be written and read with "." whatever numeric locale is set, with widths judged on the text that is finally written, and a field must not silently lose its fraction. Results under the default "C" locale must stay as they are. This matters because files move between machines.

The fields are a fixed text format, and their decimal point is ".". The code that produces and consumes them, however, hands the real work to snprintf, strtof and strtod, and all three follow the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the point is ".", so the dependence does not show. It appears as soon as something calls setlocale with a national locale, and that can be a user interface library as easily as our own code.

On the writing side, formatDecimal prints with "%.*f" into buf and passes buf straight to rightAlign. Under a locale with a comma, formatDecimal(12.5, 9, 4) therefore gives two blanks and "12,5000", where the "C" locale gives two blanks and "12.5000". The tile dialog fills its edge boxes with exactly this width and number of decimals, so a user would see the comma there.

That text cannot be read back. The scan in normalisedDecimal accepts digits and one ".", and any other character takes the else branch and returns nullopt. A comma written by formatDecimal is therefore refused by parseFloat and parseDouble, even in the same process under the same locale.

The reading side is worse, because it fails without a sign. normalisedDecimal always joins its parts with ".", so "123.45" reaches strtod as "123.45". Under a comma locale strtod reads 123, stops at the "." and reports no error. parseDecimal passes nullptr for the end pointer, so it cannot notice that half the text was left over. errno stays 0, the ERANGE test does not fire, and the caller receives 123 as a good value. Fields with implied places suffer in the same way, since their point is also supplied by that final join.

One remedy would be to force the "C" locale around each call. But setlocale acts on the whole process, so switching it back and forth inside a field function would disturb other threads and every other user of the locale. The per-thread variants differ between platforms. Forbidding the rest of the program to set a numeric locale is no better, because this code cannot enforce it.

Another candidate is std::to_chars and std::from_chars, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, and from_chars reports underflow differently from strtod, whereas parseDecimal deliberately returns whatever the converter gave on underflow. I prefer to keep the same three library functions, so that rounding and range behaviour remain theirs, and to exchange just the decimal point at the boundary.

For reading, the exchange fits naturally into normalisedDecimal. It already builds a fresh string from a sign, an integer part and a fraction, so it can join them with the point the converter expects. I pass that point in as a parameter, and parseDecimal obtains it from localeconv. The scan still recognises "." and nothing else as a field's point, so a comma typed into a field is refused under a comma locale exactly as it is under "C". Accepting it would make the meaning of a file depend on the machine again.

With the comma locale, "123.45" is then scanned as before, split into "123" and "45", and joined as "123,45", which strtod reads as 123.45. Under "C" the joined text is "123.45", the same string as now, so the result is the same too. A field that is all blank reads as zero, and its text has no point to join, so the locale does not touch it.

For writing, I do not need to ask for the locale's point at all. The output of "%.*f" for a finite value has a fixed shape: perhaps a minus sign, digits, and then, if there are decimals, the point and more digits. Whatever stands between the two runs of digits is the point, and I can replace that stretch with ".". With zero decimals there is no such stretch, and the text goes through unchanged. Non-finite values return before snprintf is reached, so words such as "inf" never get to this step.

The order matters here. Some locales use a point that takes more than one byte in UTF-8, so the text from snprintf can be longer than the field that will finally be written. With a two-byte point, 12.5 with four decimals takes 8 bytes, and in a width of 7 it would turn into asterisks although "12.5000" fits exactly. The exchange therefore has to come before rightAlign compares the length with the width. It is also why the point is held as a string on the reading side rather than as a single char.

I also want parseDecimal to take the end pointer and require that the converter consumed the complete text. After the exchange this always holds in ordinary use, because the string contains just what the converter accepts. It could fail if another thread changed the locale between the localeconv call and the conversion. In that case nullopt is the honest answer, since callers already deal with a field that does not read, while a truncated coordinate would pass for a real one. The check does not interfere with overflow: strtod still consumes all the digits there, and the existing ERANGE test decides as before.

Nothing changes in the signatures, so callers compile as they are. In the "C" locale the exchange replaces "." with "." and the end check passes, which keeps every current result. The opening comment needs correcting, because it describes the rebuilt text as "sign digits.digits", and that is no longer literally true of the string given to the converter. It is also the right place to state that the field's point does not depend on the locale. The one new header is clocale, for localeconv.

A test should set LC_NUMERIC to a comma locale, restore the previous one afterwards, and skip itself when the machine has no such locale installed. Under it, formatDecimal(12.5, 9, 4) should give two blanks and "12.5000", parseDouble("123.45") should equal 123.45, and parseFloat("12345", 2) should equal 123.45f. "12,5" should still not read. A negative value is worth including, because the minus sign precedes the first run of digits, and so is a value with zero decimals, because it has no point.

One cost remains: every decimal parse now makes a localeconv call and builds a short string. That is small beside the strings normalisedDecimal already assembles for each field. I would not store the point between calls, because the locale can change while the program runs, and a stale point would make the end check refuse good fields.

@@ -1,12 +1,19 @@
 /*
  * Formats and parses fixed-column text fields. Formatting right-aligns into a given width, and a
- * value too wide becomes asterisks. Decimal parsing first rebuilds the field as a plain "sign
- * digits.digits" string, applying implied places, then converts it once with strtof or strtod.
- * Integer parsing accumulates in 64 bits and range-checks against 32 bits at the end.
+ * value too wide becomes asterisks. Decimal parsing first rebuilds the field as a plain text of
+ * sign, digits, decimal point and digits, applying implied places, then converts it once with
+ * strtof or strtod. Integer parsing accumulates in 64 bits and range-checks against 32 bits at the
+ * end.
+ *
+ * The decimal point of a field is always ".", whatever numeric locale the program runs under. The
+ * C library follows the locale in both directions: snprintf writes the locale's point, and strtof
+ * and strtod expect it. The point is therefore exchanged wherever a decimal field meets the
+ * library, so that a file written under one locale reads under another.
  */
 #include "common/fields.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +30,35 @@
     return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
 }
 
+// The decimal point of a field, read or written, under every locale.
+constexpr char kFieldPoint = '.';
+
+// The decimal point that strtof and strtod expect under the numeric locale now in force. It is "."
+// in the "C" locale, in which a program starts, and "," in many national ones. A few locales have
+// a point of more than one byte, so it is a string. It is asked for on each call, because the
+// locale can change while the program runs.
+std::string converterPointNow() {
+    return std::localeconv()->decimal_point;
+}
+
+// Takes the text that snprintf gives for "%.*f" and a finite value, and puts the field's point in
+// place of the locale's. For example, "-12,50" gives "-12.50".
+std::string withFieldPoint(std::string text) {
+    const char* const digits = "0123456789";
+    // Whatever stands between the two runs of digits is the point, however many bytes it has.
+    const std::size_t begin = text.find_first_not_of(digits, text[0] == '-' ? 1 : 0);
+    // With no decimals there is no point to exchange.
+    if (begin == std::string::npos) return text;
+    const std::size_t end = text.find_first_of(digits, begin);
+    text.replace(begin, end - begin, 1, kFieldPoint);
+    return text;
+}
+
 // Blanks removed; nullopt when the text is not [sign]digits[.digits] (digits on at least one side).
-std::optional<std::string> normalisedDecimal(std::string_view text, int impliedDecimals) {
+// The result is meant for strtof or strtod, so its decimal point is `converterPoint`. The examples
+// below show it as ".".
+std::optional<std::string> normalisedDecimal(std::string_view text, int impliedDecimals,
+                                             const std::string& converterPoint) {
     std::string s;
     for (char ch : text)
         if (ch != ' ') s.push_back(ch);
@@ -42,7 +76,7 @@
         char ch = s[pos];
         if (ch >= '0' && ch <= '9') {
             (point ? fracPart : intPart).push_back(ch);
-        } else if (ch == '.' && !point) {
+        } else if (ch == kFieldPoint && !point) {
             point = true;
         } else {
             return std::nullopt;
@@ -64,7 +98,9 @@
     // sides.
     if (intPart.empty()) intPart = "0";
     if (fracPart.empty()) fracPart = "0";
-    return sign + intPart + "." + fracPart;
+    // At any other point the converter would stop and drop the fraction without an error. Under a
+    // "," locale, "123" and "45" are joined as "123,45".
+    return sign + intPart + converterPoint + fracPart;
 }
 
 }  // namespace
@@ -78,7 +114,9 @@
     if (!std::isfinite(value)) return rightAlign(std::string(static_cast<std::size_t>(width) + 1, '*'), width);
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return rightAlign(buf, width);
+    // The point is exchanged before the width is judged, because a locale's point of several bytes
+    // would make the text look wider than the field that is written.
+    return rightAlign(withFieldPoint(buf), width);
 }
 
 std::optional<std::int32_t> parseInt(std::string_view text) {
@@ -114,10 +152,14 @@
 // The exact decimal text rounded once to T by the C library; an overflow does not read.
 template <typename T>
 std::optional<T> parseDecimal(std::string_view text, int impliedDecimals, T (*convert)(const char*, char**)) {
-    auto s = normalisedDecimal(text, impliedDecimals);
+    const auto s = normalisedDecimal(text, impliedDecimals, converterPointNow());
     if (!s) return std::nullopt;
     errno = 0;
-    const T v = convert(s->c_str(), nullptr);
+    char* end = nullptr;
+    const T v = convert(s->c_str(), &end);
+    // The converter takes the whole text unless the locale has changed since its point was asked
+    // for. The value would then lack its fraction, so the field does not read.
+    if (end != s->c_str() + s->size()) return std::nullopt;
     // Only overflow to infinity is rejected. An underflowing value still returns what the
     // converter gave.
     if (errno == ERANGE && std::isinf(v)) return std::nullopt;
